LockInTurn can wait forever on a lock whose holder is not listed in /proc/locks, for example when that file cannot be read. An empty holder list counts as "every holder is at work", although the header promises ETIMEDOUT for a holder that cannot be seen. Such a wait should end with ETIMEDOUT shortly after the bound.

The opposite mistake should go too. A wait should not give up because some process holds another kind of lock on the same file, nor because the lock changed hands just as the holders were being checked. Giving up there drops a registry change needlessly.

LockWhileHoldersWork waits in rounds of `bound`. After each ETIMEDOUT it asks LockHoldersAtWork whether another round is worthwhile, and that answer is a single std::all_of over the pids that LockHolders found. For an empty vector std::all_of returns true, so "I found nobody" is treated exactly like "everybody I found is working". The loop has no other way out on ETIMEDOUT, so if the list stays empty, the wait never ends.

An empty list is a realistic outcome. LockHolders never checks that /proc/locks opened, so an unreadable file simply yields no lines. The existing comment says that a holder in another process namespace is listed as 0, but kernels probably also leave such an entry out altogether, and then no pid 0 arrives to fail the check. The header promises that a holder which cannot be seen ends the wait with ETIMEDOUT, and RegistryFile.cpp passes kLockTimeout to LockInTurn, so it presumably relies on that.

Take a bound of 300 ms and a lock whose holder is missing from the list. Under the present lines LockExclusive returns ETIMEDOUT at about 300 ms, `holders` is empty, std::all_of gives true, and the same round starts again for as long as the lock is held. Under the new lines the awaited file's `held` flag stays false, so the look fails. Five failed looks with four waits of kPollPause, 1 ms each, between them lead to ETIMEDOUT at roughly 304 ms.

I cannot simply treat an empty list as failure on the first look. The holder may let go between the end of the wait and the reading of /proc/locks, and an empty list then means that the lock is free. The same race exists today in another form: a holder can be listed and then exit before its state is read, which makes it look as if it were not at work. So a failed look is followed by a short LockExclusive, which returns 0 if it gets the lock. If another process got there first, the next look should find that process. Only kHolderLooks failed looks in a row end the wait, and a successful look resets the count.

The test for an unseen holder has to concern the awaited file and not the combined list. While waiting on queueFd, LockInTurn watches both queueFd and lockFd, and lockFd may legitimately be free for a moment. If only lockFd had a listed holder, a non-empty list would still hide the missing queue holder. Both calls already name the awaited descriptor first, so I make that order a documented requirement and check `files.front().held`. LockHolders sets the flag while it reads, so the flag and the pids come from the same pass over /proc/locks.

The lock kind matters as well. LockHolders parses `kind` but never looks at it, so a POSIX record lock on the same inode counts as a holder, although on a local file system it does not block flock. Suppose process 4242 holds the FLOCK entry in state S, and process 4300 has a POSIX entry on the same file in state T. Today both pids are collected, T is not among the accepted states, and the wait gives up on a working holder. With entries other than FLOCK skipped, only 4242 counts and the wait goes on. The filter is also needed for the new flag, because a POSIX entry would otherwise mark the file as held.

A waiter in the queue still keeps waiting while the process ahead of it is visible and at work, even if the holder of lockFd is missing from the list. That is right, because the process ahead reaches its own ETIMEDOUT on lockFd and then lets the queue go. A stopped holder still leads to ETIMEDOUT, only a few milliseconds later than before, which does not disturb a caller that expects that result.

A test can pin down the lock kind directly: a working process holds the flock past the bound while a stopped child holds an fcntl lock on the same file, and LockInTurn should return 0 once the flock is released. The unlisted holder is harder to arrange, since it probably needs a separate process namespace and the privileges for one. The existing checks for a stopped holder and for a working one should hold as they are.

@@ -27,6 +27,9 @@
 // started to wait.
 constexpr auto kRefire = std::chrono::milliseconds(50);
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// How many looks in a row must fail to find the holders at work before a wait is given up: the lock may
+// have changed hands between the end of the wait and the look.
+constexpr int kHolderLooks = 5;
 
 void IgnoreTimerSignal(int) {}
 
@@ -113,6 +116,7 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
+    bool held = false;  // set by LockHolders when it finds a holder of the file's lock
 };
 
 std::optional<LockedFile> LockedFileOf(int fd) {
@@ -123,9 +127,11 @@
     return LockedFile{major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-// The processes that hold a lock on one of the files ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF");
-// waiters ("1: -> FLOCK ...") are left out. A holder that this process namespace cannot see is listed as 0.
-std::vector<pid_t> LockHolders(const std::vector<LockedFile>& files) {
+// The processes that hold a flock on one of the files ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF");
+// waiters ("1: -> FLOCK ...") and locks of other kinds, which do not keep a flock waiting, are left out.
+// Marks the files for which a holder is listed. A holder that this process namespace cannot see is listed
+// as 0 or not at all.
+std::vector<pid_t> LockHolders(std::vector<LockedFile>& files) {
     std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -141,11 +147,13 @@
         char mode[16] = {};
         char access[16] = {};
         if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major,
-                        &minor, &inode) != 7) {
+                        &minor, &inode) != 7 ||
+            std::string(kind) != "FLOCK") {
             continue;
         }
-        for (const LockedFile& file : files) {
+        for (LockedFile& file : files) {
             if (file.major == major && file.minor == minor && file.inode == inode) {
+                file.held = true;
                 holders.push_back(static_cast<pid_t>(std::max(pid, 0L)));
             }
         }
@@ -170,6 +178,8 @@
     return state == 'R' || state == 'S' || state == 'D' || state == 'I' || state == 'W';
 }
 
+// Whether the holders of the files' locks are all at work. The first file is the one whose lock is waited
+// for: somebody holds it, so when no holder is listed for it, the holder cannot be seen.
 bool LockHoldersAtWork(std::initializer_list<int> fds) {
     std::vector<LockedFile> files;
     for (const int fd : fds) {
@@ -180,17 +190,26 @@
         }
     }
     const std::vector<pid_t> holders = LockHolders(files);
-    return std::all_of(holders.begin(), holders.end(), ProcessAtWork);
-}
-
-// Waits for fd's lock in rounds of `bound`, going on while the holders of the watched files are at work.
+    return files.front().held && std::all_of(holders.begin(), holders.end(), ProcessAtWork);
+}
+
+// Waits for fd's lock in rounds of `bound`, going on while the holders of the watched files, of which fd
+// is the first, are at work. A look that fails is repeated after a short wait for the lock, which takes
+// it if it was let go in the meantime.
 int LockWhileHoldersWork(int fd, std::initializer_list<int> watched, std::chrono::milliseconds bound) {
-    while (true) {
-        const int err = LockExclusive(fd, bound);
-        if (err != ETIMEDOUT || !LockHoldersAtWork(watched)) {
-            return err;
-        }
-    }
+    int failedLooks = 0;
+    int err = LockExclusive(fd, bound);
+    while (err == ETIMEDOUT) {
+        if (LockHoldersAtWork(watched)) {
+            failedLooks = 0;
+            err = LockExclusive(fd, bound);
+        } else if (++failedLooks < kHolderLooks) {
+            err = LockExclusive(fd, kPollPause);
+        } else {
+            break;
+        }
+    }
+    return err;
 }
 
 }  // namespace
